The drawing benchmark times only one way of putting a converted picture on the screen: glDrawPixels followed by the buffer swap. It cannot show whether uploading each frame into a texture and drawing that over the window would be faster or slower, so nobody can judge whether such a change is worthwhile for playback. Please have it measure the texture route as well, for the same uploads, sizes and picture counts, as benchmarks named Texture/. The Draw/ benchmarks should keep their names and measure what they do now. If GL cannot provide a texture of the window's size, that benchmark should be skipped with an error.

At present the timed loop in Draw sets the raster position to (-1, -1), picks one of three glDrawPixels calls according to upload, and then swaps the buffers and calls glFinish. The registration code gives every benchmark a name that starts with "Draw/". The result is therefore the cost of one GL path only. If that cost is too high for smooth playback, the benchmark offers nothing to compare it with.

The obvious alternative in fixed-function GL is a texture whose storage is allocated once, refilled with glTexSubImage2D at every frame, and drawn as a single quad over the viewport. It needs only functions and constants that come with the GL header freeglut already brings in, so neither an extension loader nor a shader is required. Pixel buffer objects would be another candidate, but their entry points may have to be looked up at run time. They also change how the data is handed over rather than how it is drawn, so I leave them out.

I want both routes to go through the same function. The window sizing, the pictures, the swap, the glFinish and the fps counter must be identical, otherwise the comparison is worth little. Draw therefore takes a second parameter of type Way, and RegisterBenchmark passes it on as an extra argument. I prefer this to a fifth entry in Args, because Args values become part of the benchmark name, and the present Draw/ names would then change under anyone who compares saved results.

The three glDrawPixels calls differ only in format, type and pointer. The texture route needs the same format and type, plus an internal format. I put these into a small table, layouts, indexed by upload, so that the two routes cannot drift apart. The BGRA bytes go to GL_RGBA8 and the RGB bytes to GL_RGB8. The floats go to GL_RGB16, because they are meant for colour buffers deeper than 8 bits, and an 8-bit texture would throw that depth away.

The texture parameters need care. The default minification filter uses mipmaps, and a texture with only level 0 is incomplete under that filter, so GL would behave as if texturing were off. The benchmark would then time the upload and an untextured quad without any complaint. Setting both filters to GL_NEAREST avoids that, and it also suits a picture in which one texel falls on one pixel. GL_REPLACE makes the fragment colour come from the texture alone.

Orientation should match as well. glDrawPixels from (-1, -1) puts the first row of the picture at the bottom of the window. In the quad, texture coordinate (0, 0) maps to vertex (-1, -1) and (1, 1) maps to (1, 1), so the first row again lands at the bottom. The vertices pass through the same matrices as the raster position does, and those are probably still the identity, since the existing raster position already relies on that.

A 3840 x 2160 texture may exceed what some GL library supports. A failed glTexImage2D only sets the GL error flag, and the loop would then time calls that do nothing and report a splendid rate. I ask the proxy target first: when GL cannot hold the texture, the proxy's width reads back as 0. MakeTexture then returns 0 and the benchmark ends through SkipWithError, which is how the function already ends when it has to give up before timing. The check comes before the pictures are built, so no memory is filled for a run that cannot happen.

Texturing is global state, and in this kind of context it also applies to the fragments that glDrawPixels produces. If GL_TEXTURE_2D stayed enabled after a Texture/ run, the following Draw/ run would be slower and would show wrong colours. That is why I disable it and delete the texture once the loop is over. The library may call the function several times for one benchmark, for warm-up and for estimating the iteration count, and each call then creates and releases its own texture instead of accumulating them.

Take the benchmark with the arguments 1920, 1080, 0 and 24. Today it is registered once, as Draw/bgra with those arguments, and each iteration calls glDrawPixels with GL_BGRA and GL_UNSIGNED_BYTE on one of the 24 byte pictures. Afterwards that benchmark still exists, and its iteration makes the same call with the same values, now read from layouts[0]. Beside it stands Texture/bgra with the same arguments, which sends the same 8294400 bytes to glTexSubImage2D and draws the quad.

For the floats at 3840 x 2160 with 24 pictures, the existing continue skips registration because of the memory needed. The new loop over the two ways sits after that continue, so the limit holds for both of them. The three uploads, three sizes and two picture counts, less that one case, give 17 benchmarks today and 34 afterwards. A full run therefore takes roughly twice as long, and --benchmark_filter can select one family when that matters.

I place the loop over ways innermost, so that each Texture/ result follows the Draw/ result with the same arguments. The pairs are easy to read in the output, and both members are measured close together in time. One consequence remains: anything slow about the first frames at a new size falls on the Draw/ member, as it does today. The two-second warm-up absorbs at least part of that.

To check the result, I would first list the benchmarks and confirm that all the former Draw/ names are present, each with a Texture/ counterpart. The more important check is on the pixels: reading the back buffer with glReadPixels before the swap should give the same picture by both ways for the byte uploads. Running a Draw/ case after a Texture/ case in the same process should also leave its picture untouched, which confirms that the texturing state is put back.

@@ -1,9 +1,13 @@
 // Drawing one picture in a GLUT window and showing it, with no conversion
-// at all: glDrawPixels of a picture already converted, then the buffer
+// at all: a picture already converted goes to GL, then comes the buffer
 // swap, at 720x486, 1920x1080 and 3840x2160, in the player's uploads:
 //   bgra   display bytes, blue, green, red, alpha (8-bit colour buffers)
 //   rgb    RGB bytes, the upload's former layout
 //   float  RGB floats (colour buffers deeper than 8 bits)
+// and in two ways, by the first part of the benchmark's name:
+//   Draw     glDrawPixels
+//   Texture  glTexSubImage2D into one texture kept for all frames, then a
+//            quad over the whole window
 // The time per frame is the ceiling that playback meets when converting
 // costs nothing; with a software GL library it is spent on the same cores
 // as the conversion. Needs an X server with room for a 3840 x 2160 window:
@@ -25,6 +29,17 @@
 namespace {
 
 enum Upload { UPLOAD_BGRA = 0, UPLOAD_RGB = 1, UPLOAD_FLOAT = 2 };
+enum Way { WAY_PIXELS = 0, WAY_TEXTURE = 1 };
+
+// What GL is told of each upload, and the texture format that receives it:
+// the floats get 16 bits a colour, being for buffers deeper than 8.
+struct Layout {
+  GLenum format, type;
+  GLint texture;
+};
+const Layout layouts[] = {{GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8},
+                          {GL_RGB, GL_UNSIGNED_BYTE, GL_RGB8},
+                          {GL_RGB, GL_FLOAT, GL_RGB16}};
 
 int window = 0;
 
@@ -40,13 +55,51 @@
   return picture;
 }
 
-void Draw(benchmark::State &state) {
+// A texture of W x H texels, bound and enabled, to be shown texel for pixel;
+// 0 if the GL library cannot hold one of that size.
+GLuint MakeTexture(int W, int H, const Layout &layout) {
+  GLint width = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, layout.texture, W, H, 0, layout.format, layout.type, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width != W) return 0;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default filter wants mipmaps, and without them nothing is textured.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.texture, W, H, 0, layout.format, layout.type, nullptr);
+  glEnable(GL_TEXTURE_2D);
+  return texture;
+}
+
+// Fills the bound texture and draws it, first row at the bottom as
+// glDrawPixels does.
+void DrawTexture(int W, int H, const Layout &layout, const void *picture) {
+  const float corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, layout.format, layout.type, picture);
+  glBegin(GL_QUADS);
+  for (const auto &c : corners) {
+    glTexCoord2f(c[0], c[1]);
+    glVertex2f(2 * c[0] - 1, 2 * c[1] - 1);
+  }
+  glEnd();
+}
+
+void Draw(benchmark::State &state, Way way) {
   const int W = (int)state.range(0), H = (int)state.range(1);
   const Upload upload = (Upload)state.range(2);
   glutReshapeWindow(W, H);
   for (int i = 0; i < 20; i++) glutMainLoopEvent();  // let the window take its size
   if (glutGet(GLUT_WINDOW_WIDTH) != W || glutGet(GLUT_WINDOW_HEIGHT) != H) {
     state.SkipWithError("the X screen is too small for the window");
+    return;
+  }
+  const Layout &layout = layouts[upload];
+  const GLuint texture = way == WAY_TEXTURE ? MakeTexture(W, H, layout) : 0;
+  if (way == WAY_TEXTURE && texture == 0) {
+    state.SkipWithError("the GL library has no texture of the window's size");
     return;
   }
   const size_t n = (size_t)W * H;
@@ -66,16 +119,21 @@
   glViewport(0, 0, W, H);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    glRasterPos2f(-1.0f, -1.0f);
-    if (upload == UPLOAD_BGRA)
-      glDrawPixels(W, H, GL_BGRA, GL_UNSIGNED_BYTE, bytes[k].data());
-    else if (upload == UPLOAD_RGB)
-      glDrawPixels(W, H, GL_RGB, GL_UNSIGNED_BYTE, bytes[k].data());
-    else
-      glDrawPixels(W, H, GL_RGB, GL_FLOAT, floats[k].data());
+    const void *picture = upload == UPLOAD_FLOAT ? (const void *)floats[k].data() : bytes[k].data();
+    if (way == WAY_TEXTURE) {
+      DrawTexture(W, H, layout, picture);
+    } else {
+      glRasterPos2f(-1.0f, -1.0f);
+      glDrawPixels(W, H, layout.format, layout.type, picture);
+    }
     k = (k + 1) % pictures;
     glutSwapBuffers();
     glFinish();
+  }
+  if (way == WAY_TEXTURE) {
+    // Left enabled, it would texture the next benchmark's glDrawPixels too.
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
   }
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -95,6 +153,7 @@
   window = glutCreateWindow("draw bench");
   glutDisplayFunc(HandleDisplay);
   for (int i = 0; i < 20; i++) glutMainLoopEvent();
+  const char *ways[] = {"Draw/", "Texture/"};
   const char *names[] = {"bgra", "rgb", "float"};
   const int sizes[][2] = {{720, 486}, {1920, 1080}, {3840, 2160}};
   for (int upload = 0; upload < 3; upload++)
@@ -102,11 +161,13 @@
       for (int pictures : {1, 24}) {
         // 24 pictures of 3840 x 2160 floats would take 2.4 GB: bytes only there.
         if (pictures > 1 && upload == UPLOAD_FLOAT && s[0] > 1920) continue;
-        benchmark::RegisterBenchmark((std::string("Draw/") + names[upload]).c_str(), Draw)
-            ->Args({s[0], s[1], upload, pictures})
-            ->Unit(benchmark::kMillisecond)
-            ->MinWarmUpTime(2.0)
-            ->UseRealTime();
+        // Both ways in turn, so that the results to compare stand together.
+        for (Way way : {WAY_PIXELS, WAY_TEXTURE})
+          benchmark::RegisterBenchmark((std::string(ways[way]) + names[upload]).c_str(), Draw, way)
+              ->Args({s[0], s[1], upload, pictures})
+              ->Unit(benchmark::kMillisecond)
+              ->MinWarmUpTime(2.0)
+              ->UseRealTime();
       }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
